The send-loop test with the real preparation only ever answers the sound question with "next", and it checks how often the question is asked but not what it is asked about. The other three answers decide whether a picture goes without its sound, whether the user is asked again, and whether the batch stops, so a mistake there would go unnoticed. Please cover all four answers with a batch in which more than one picture names a missing sound. Please also check that the question is about the right picture and the right sound.

The only question object in this test is `AlwaysNext`. Its `AskAboutSound` ignores both arguments, increments `asked` and returns `SoundAnswer::Next`. The send loop is therefore only exercised with a user who skips the picture. `SoundAnswer` has three more values, `Yes`, `AllYes` and `Cancel`, and each leads to a different outcome for the picture or for the rest of the batch.

The arguments are the second gap. `EXPECT_EQ(question.asked, 1)` holds for any single call, whatever picture path and sound name it carries. If the preparer passed the path of the wrong file, or an empty sound name, the user would see a misleading question and this check would still pass.

I replace `AlwaysNext` with `RecordingQuestion`, which takes its answer in the constructor and stores the picture path and the sound name of every call. The program's own interface already has `FixedSoundAnswer`, which always returns one answer, but it discards the arguments and counts nothing. That makes it fine for command-line use and too little for a test about who gets asked and when.

In the existing test the count becomes a comparison of whole vectors: `pictures` must equal a vector holding just `batch[2]`, and `sounds` must equal a vector holding just `GONE.WAV`. This is strictly stronger than the old check, because a vector of one element also fixes the number of calls at one. For example, a single question about `batch[1]` leaves `asked` at 1 and passes today, whereas the new comparison fails and prints both paths. I also add a check that `aborted` is false there, since declining a picture is a skip and must not look like a stopped batch.

The other answers need their own batch. To tell `Yes` from `AllYes`, at least two pictures have to raise the question, because with one picture both answers produce one question and one sent file. The new test therefore writes `first.jpg` and `second.jpg`, both ZM-2 pictures naming `GONE.WAV`, and never creates that sound. The camera is a ZM-2 as well, and type code 4 is the one requested, so the answer is the only thing that varies between the rows.

The four rows then have distinct expectations. With `Yes` the question comes twice and both pictures are sent. With `AllYes` it comes once, about the first picture, and both are still sent. With `Next` it comes twice, nothing is sent and two files are skipped. With `Cancel` it comes once, nothing is sent or skipped, and the run reports an abort.

Here is how that plays out for a concrete mistake. Suppose the preparer forgot to remember `AllYes`. Today no test in this place gives that answer, so nothing here would fail. In the new test `question.pictures` would hold both paths, while the row expects only the first, because `asked` is 1 and the expected vector is built from that many leading elements of `batch`. The sent count of 2 would still be right, which is why I compare the questions and not only the totals.

`Cancel` needs some care about what to assert. The interface promises a cancel code as the result for a preparer's abort, and an empty message after a cancelled question. I check that `result.result` is nonzero exactly when the row expects an abort, and that `abortMessage` is empty, without spelling out the code. I leave the `cancelled` flag alone, because whether it is also set for a preparer's abort still has to be checked and is not the point of this test.

The skip numbers follow from the same setup. No pre-check count is passed, so `precountedUnsendable` keeps its default of 0 and each skipped picture is an unexpected one. In the `Next` row both `skipped` and `unexpectedSkips` must be 2, and in the other rows both must be 0. I also compare the number of files in the in-process camera with the sent count, so that the result record cannot claim something the camera did not receive.

Every row makes a new `RecordingQuestion`, a new `CameraFilePreparer` and a fresh camera state. That matters most for `AllYes`, since the preparer remembers that answer until a new batch is started, and sharing one preparer would let one row influence the next. The pause is replaced by an empty function so the test does not wait. The temporary root must be empty after each row, including the cancelled one, because an early stop is where leftovers are most likely.

I prefer a separate test to more columns in the existing table. The batch there mixes kinds of files to check the pre-check count against the camera's model, and a second picture with a missing sound would change its skip numbers and blur that purpose. The cost is some repeated session setup, which I accept because each test stays readable by itself. The opening comment gains a sentence about the sound answer, and I include `<string>` and `<vector>` directly now that the helper stores both. Nothing outside the test changes.

@@ -1,10 +1,13 @@
 // The send loop with the real preparation, against the in-process camera:
 // the model the camera reports governs the preparation, and a file that
 // only turns out unsendable while being prepared is counted for the end
-// message.
+// message. The answer to the sound question decides what becomes of the
+// picture and of the rest of the batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camjob/prepare.h"
 #include "camjob/send_job.h"
@@ -17,11 +20,15 @@
 namespace fs = std::filesystem;
 namespace sample = imaging::test;
 
-struct AlwaysNext : SoundQuestion {
-    int asked = 0;
-    SoundAnswer AskAboutSound(const std::string&, const std::string&) override {
-        ++asked;
-        return SoundAnswer::Next;
+// Gives the same answer every time and keeps what it was asked about.
+struct RecordingQuestion : SoundQuestion {
+    explicit RecordingQuestion(SoundAnswer a) : answer(a) {}
+    SoundAnswer answer;
+    std::vector<std::string> pictures, sounds;
+    SoundAnswer AskAboutSound(const std::string& picturePath, const std::string& soundName) override {
+        pictures.push_back(picturePath);
+        sounds.push_back(soundName);
+        return answer;
     }
 };
 
@@ -65,7 +72,7 @@
         options.precountedUnsendable = CountUnsendableFiles(lib, batch, r.chosenTypeCode);
         EXPECT_EQ(options.precountedUnsendable, r.precounted);
         options.pause = [](uint32_t) {};
-        AlwaysNext question;
+        RecordingQuestion question(SoundAnswer::Next);
         PrepareOptions prepareOptions;
         prepareOptions.soundQuestion = &question;
         prepareOptions.temporaryRoot = temporary.path();
@@ -77,7 +84,9 @@
         EXPECT_EQ(result.sent, 2u);
         EXPECT_EQ(result.skipped, 2u);
         EXPECT_EQ(result.unexpectedSkips, r.unexpectedSkips);
-        EXPECT_EQ(question.asked, 1);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(question.pictures, std::vector<std::string>{batch[2]});
+        EXPECT_EQ(question.sounds, std::vector<std::string>{"GONE.WAV"});
         ASSERT_EQ(fake::State().files.size(), 2u);
         // What the camera received is what a ZM-2 stores: the sound, then the
         // ZM-1 picture as it is.
@@ -94,5 +103,59 @@
     }
 }
 
+TEST(PrepareAndSend, SoundAnswerGovernsThePictureAndTheBatch) {
+    PrepareLibrary lib;
+    std::string error;
+    ASSERT_TRUE(LoadPrepareLibrary(&lib, &error)) << error;
+    sample::TempFolder folder, temporary;
+    const std::vector<std::string> batch = {folder / "first.jpg", folder / "second.jpg"};
+    for (const std::string& path : batch)
+        sample::WriteFile(path, sample::FamilyJpeg(4, 640, 480, nullptr, "GONE.WAV"));
+
+    const struct {
+        const char* name;
+        SoundAnswer answer;
+        int asked;  // pictures asked about, from the first on
+        size_t sent, skipped;
+        bool aborted;
+    } rows[] = {
+        {"yes", SoundAnswer::Yes, 2, 2, 0, false},
+        {"all yes", SoundAnswer::AllYes, 1, 2, 0, false},
+        {"next", SoundAnswer::Next, 2, 0, 2, false},
+        {"cancel", SoundAnswer::Cancel, 1, 0, 0, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake::Reset();
+        fake::State().model = 4;
+        ZmxApi api = fake::Api();
+        CameraSession session(api);
+        ConnectionRequest request;
+        request.typeCode = 4;
+        ASSERT_TRUE(session.Open(request, OpenChecks::Upload).ok());
+
+        SendOptions options;
+        options.paths = batch;
+        options.pause = [](uint32_t) {};
+        RecordingQuestion question(r.answer);
+        PrepareOptions prepareOptions;
+        prepareOptions.soundQuestion = &question;
+        prepareOptions.temporaryRoot = temporary.path();
+        CameraFilePreparer preparer(lib, prepareOptions);
+        SendJob job(session, preparer, options, nullptr);
+        const SendResult result = job.Run();
+
+        EXPECT_EQ(question.pictures, std::vector<std::string>(batch.begin(), batch.begin() + r.asked));
+        EXPECT_EQ(result.result != 0, r.aborted);
+        EXPECT_EQ(result.aborted, r.aborted);
+        EXPECT_TRUE(result.abortMessage.empty()) << result.abortMessage;
+        EXPECT_EQ(result.sent, r.sent);
+        EXPECT_EQ(result.skipped, r.skipped);
+        EXPECT_EQ(result.unexpectedSkips, r.skipped);
+        EXPECT_EQ(fake::State().files.size(), r.sent);
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+    }
+}
+
 }  // namespace
 }  // namespace zq::camjob
